The AFHDS2A tests spell out the same packet layouts and receiver exchanges by hand in several places. The bind packet is assembled twice, the fourteen two-byte slots are laid out separately for sticks and failsafe, and two tests queue a receiver answer with the same sequence of calls. Some tests also repeat the first-packet time that RunPackets already knows. Please state each of these layouts and sequences once, and join the two back-to-back anonymous namespaces at the end. A layout mistake should then need correcting in one place. Every existing check must stay as strict as it is.

The weakness here is repetition in how the tests describe what they expect. A packet layout is a fact about the protocol, and each one should be written down once. At present the bind test builds a bind packet in two loops, and the stick and failsafe expectations each run their own loop over fourteen slots. If one copy were corrected and the other missed, the file would hold two different descriptions of one format.

The bind packet is the clearest case. The first loop calls Head, sets byte 9, copies sixteen hop channels from byte 11, fills bytes 27 to 36 with 0xFF, and then puts 0x01 and 0x80 in bytes 27 and 28 unless st is 0. The second loop, for the packets after the receiver has answered, sets byte 9 to 2, fills bytes 11 to 36 with 0xFF and writes the same 0x01 and 0x80. These are one layout, with and without a hop table.

I therefore want a BindPacket function that takes the type, both ids, the value of byte 9 and the hops. It fills bytes 11 to 36 with 0xFF first and then copies the hops over the start of that range. Sixteen hops cover bytes 11 to 26, so the later bytes keep their 0xFF, and an empty hop list leaves the whole range at 0xFF. That covers both loops without a flag for whether a table is present.

The marker in bytes 27 and 28 can depend on the packet type. In the present loop st is 0 exactly when the type is 0xBB, so testing for st != 0 and testing for type 0xBC select the same packets. The later packets are all 0xBC and always carry the marker. Deriving it inside BindPacket saves an argument that could otherwise contradict the type.

Take k = 1 in the first loop as an example. There st is 1, so the present lines give type 0xBC, 0 in byte 9, the hops in 11 to 26, 0x01 and 0x80 in 27 and 28, and 0xFF in 29 to 36. BindPacket called with 0xBC, the value 0 and id.hops writes the same bytes. For k = 0 the type is 0xBB and byte 9 is 1, and bytes 27 and 28 stay 0xFF in both forms.

The stick and failsafe packets share a second layout: fourteen values of two bytes each, starting at byte 9. SlotPacket takes the leading values and one value for the remaining slots. For sticks these are the eight computed values and 1500. For failsafe they are 1000, 0xFFFF and 2000, with 0xFFFF for the rest, which replaces a loop that writes 0xFFFF everywhere and two later writes at offsets 9 and 13.

The failsafe bytes show that nothing moves. 1000 is 0x03E8 and 2000 is 0x07D0, and Put16 stores the low byte first. The present lines therefore leave 0xE8, 0x03 in bytes 9 and 10, 0xFF in 11 and 12, and 0xD0, 0x07 in 13 and 14. With the list {1000, 0xFFFF, 2000}, slots 0, 1 and 2 land on offsets 9, 11 and 13 and give the same six bytes. The list also reads as channels in order, so nobody has to work out which channel offset 13 belongs to.

The settings packet is different enough to stay in its test, because it is a single layout with its own individual bytes. It does share the 0xFF fill up to byte 36, so a small FillUnused function serves both it and BindPacket. Its servo rate is split by hand into 330 & 0xFF and 330 >> 8, which is exactly what Put16 does. Both ways put 0x4A in byte 11 and 0x01 in byte 12.

The other repetition is in time and receiver answers. The bind and telemetry tests both answer one mode register read, queue the FIFO bytes, clear the bus log, advance by a number of cycles and read the packets back. The order matters: the answer has to be queued before time moves, and the log has to be cleared before the packets that the test wants to count. A fixture function, RunAnswered, can hold that order in one place.

RunAnswered takes the mode value, the FIFO bytes and the number of packets. I considered a helper that only queues the answer, but both callers go straight on to clear, advance and read, so that would leave half of the sequence duplicated. I keep the values under test, 0x1B with the bind reply and c.mode with c.frame, as arguments, since they are what a reader of those tests needs to see.

In the telemetry test this moves one read. Today the packets are taken from the log after the two telemetry values are compared, and with RunAnswered they are taken before. A7105Air::Read only replays the recorded bus transactions and does not advance time, so neither the telemetry values nor the packets can be affected. The value 7 still has to be stored in both readings before the answer arrives, so those two assignments stay ahead of the call.

RunPackets already advances by 50000 plus n - 1 cycles, yet the bind, telemetry and loop-back tests write that sum themselves. With a cycle of 3850, the bind test's 50000 + 3 * kCycle is 61550, which is what RunPackets(4) advances. The telemetry start of 50000 + 2 * kCycle equals RunPackets(3), and the loop-back test's plain 50000 equals RunPackets(1). The last two ignore the returned packets, which costs only an extra pass over the log. That seems better to me than a new constant for 50000, because the function already expresses the idea of waiting for n packets.

Two things have to follow. The opening comment says that Head lays out the start and the tests fill in the rest, which is no longer the whole picture once SlotPacket and BindPacket exist, so it should mention them. The file also closes its anonymous namespace only to reopen it directly before the loop-back test, and joining the two leaves that test with the same internal linkage. std::fill and std::copy need the algorithm header, which the file probably includes already; I will confirm that.

What must be pinned down is already pinned down by the existing assertions, so I want no new cases and no weaker ones. The whole-packet comparisons still cover every byte of the stick, settings, failsafe and bind packets. The size assertions still run before any packet is indexed, and the bind comparisons still print k on failure. The expected bytes still come from literals and the identity computed in the tests, not from the protocol code, so the helpers do not make the checks circular.

@@ -1,8 +1,9 @@
 /*
  * Runs the AFHDS2A protocol against a simulated A7105 and checks its packets, hop channels,
  * binding and telemetry. Expected packets are built here: ExpectedIdentity recomputes the
- * transmitter id and hop table, Head lays out the common start of a packet, and the tests fill in
- * the rest. Simulated time drives the protocol, with the first packet at 50000 and another after
+ * transmitter id and hop table, Head lays out the common start of a packet, SlotPacket and
+ * BindPacket complete it for the kinds that recur, and the settings packet is filled in by its
+ * test. Simulated time drives the protocol, with the first packet at 50000 and another after
  * each kCycle, so a test picks the packet it wants by how far it advances. Receiver answers have
  * to be queued before time moves on to the window that reads them.
  */
@@ -90,6 +91,35 @@
     return p;
 }
 
+// Unused bytes are sent as 0xFF: everything from byte at up to byte 36.
+void FillUnused(Bytes &p, int at) {
+    std::fill(p.begin() + at, p.begin() + 37, (u8)0xFF);
+}
+
+// The layout shared by sticks and failsafe: 14 slots of two bytes, the first in bytes 9 and 10.
+// Slots after the given ones hold rest.
+Bytes SlotPacket(u8 type, const Bytes &txid, const Bytes &rxid, const std::vector<u16> &slots,
+                 u16 rest) {
+    Bytes p = Head(type, txid, rxid);
+    for (int ch = 0; ch < 14; ch++)
+        Put16(p, 9 + 2 * ch, ch < (int)slots.size() ? slots[ch] : rest);
+    return p;
+}
+
+// The bind layout: step in byte 9 and the hop table from byte 11 on. Without hops the table's
+// place is unused too. Only type 0xBC carries 0x01, 0x80 behind the table.
+Bytes BindPacket(u8 type, const Bytes &txid, const Bytes &rxid, u8 step, const Bytes &hops) {
+    Bytes p = Head(type, txid, rxid);
+    p[9] = step;
+    FillUnused(p, 11);
+    std::copy(hops.begin(), hops.end(), p.begin() + 11);
+    if (type == 0xBC) {
+        p[27] = 0x01;
+        p[28] = 0x80;
+    }
+    return p;
+}
+
 class Afhds2a : public ChipTest {
   protected:
     void SetUp() override {
@@ -122,6 +152,16 @@
     // from the bus log, so one that was not cleared would add earlier ones.
     static std::vector<AirPacket> RunPackets(int n) {
         sim::Advance(50000 + (n - 1) * kCycle);
+        return A7105Air::Read().packets;
+    }
+    // Once packets are going out: queues one receiver answer and advances by n more packets. The
+    // mode register reads mode once, and the FIFO gives the bytes of fifo one read at a time. The
+    // log is cleared before time moves, so the n packets are all that comes back.
+    static std::vector<AirPacket> RunAnswered(u8 mode, const Bytes &fifo, int n) {
+        sim::AnswerCommand(A7105, kModeRead, {mode}, 1);
+        sim::AnswerInTurn(A7105, kFifoRead, fifo);
+        sim::ClearBusLog();
+        sim::Advance(n * kCycle);
         return A7105Air::Read().packets;
     }
 };
@@ -210,22 +250,18 @@
     Identity id = ExpectedIdentity(0);
     const Bytes rx = {0xFF, 0xFE, 0x01, 0x02};
 
-    Bytes sticks = Head(0x58, id.txid, rx);
     // The slots fit 1497 + v * 497 / 10000, cut toward zero and held to 875 to 2125. -12515 gives
     // 876, while -12536 gives 874 and is raised to 875; 20000 gives 2491 and is lowered to 2125.
     // Slots past the eighth stay at 1500.
-    const u16 slots[8] = {1000, 1994, 875, 876, 2125, 2125, 1497, 1497};
-    for (int ch = 0; ch < 14; ch++)
-        Put16(sticks, 9 + 2 * ch, ch < 8 ? slots[ch] : 1500);
+    const Bytes sticks =
+        SlotPacket(0x58, id.txid, rx, {1000, 1994, 875, 876, 2125, 2125, 1497, 1497}, 1500);
     EXPECT_EQ(sent[0].data, sticks);
     EXPECT_EQ(sent[2].data, sticks);
 
     Bytes settings = Head(0xAA, id.txid, rx);
-    for (int i = 9; i < 37; i++)
-        settings[i] = 0xFF;
+    FillUnused(settings, 9);
     // 330 is 0x014A, so the servo rate is sent as 0x4A, 0x01.
-    settings[11] = 330 & 0xFF;
-    settings[12] = 330 >> 8;
+    Put16(settings, 11, 330);
     settings[13] = 1;
     settings[14] = 0;
     settings[18] = 0x05;
@@ -236,14 +272,10 @@
     EXPECT_EQ(sent[1].data, settings);    // after packet 0
     EXPECT_EQ(sent[1314].data, settings); // after packet 1313
 
-    Bytes failsafe = Head(0x56, id.txid, rx);
     // 0xFFFF stands for a channel without a failsafe. Channel 0 at -100 becomes 1000 in bytes 9
     // and 10, channel 2 at 100 becomes 2000 in bytes 13 and 14; this scale reaches 2000 where the
     // sticks reach 1994.
-    for (int ch = 0; ch < 14; ch++)
-        Put16(failsafe, 9 + 2 * ch, 0xFFFF);
-    Put16(failsafe, 9, 1000);
-    Put16(failsafe, 13, 2000);
+    const Bytes failsafe = SlotPacket(0x56, id.txid, rx, {1000, 0xFFFF, 2000}, 0xFFFF);
     EXPECT_EQ(sent[1570].data, failsafe); // after packet 1569
     // Ordinary packets, two of them right before the special ones, show that those do not come
     // early.
@@ -256,21 +288,16 @@
     StartBind();
     EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
     Identity id = ExpectedIdentity(0);
-    sim::Advance(50000 + 3 * kCycle);
-    std::vector<AirPacket> sent = A7105Air::Read().packets;
+    const Bytes nobody = {0xFF, 0xFF, 0xFF, 0xFF}; // no receiver id is known yet
+    std::vector<AirPacket> sent = RunPackets(4);
     ASSERT_EQ(sent.size(), 4u);
     for (int k = 0; k < 4; k++) {
         // The fourth packet is back at step 0, which shows that the cycle repeats while no
         // receiver answers. Step 0 sends type 0xBB with 1 in byte 9; steps 1 and 2 send 0xBC with
         // 0 and 1 there.
         int st = k % 3; // BIND1, BIND2, BIND3, BIND1
-        Bytes p = Head(st == 0 ? 0xBB : 0xBC, id.txid, {0xFF, 0xFF, 0xFF, 0xFF});
-        p[9] = st == 0 ? 1 : (u8)(st - 1);
-        for (int i = 0; i < 16; i++)
-            p[11 + i] = id.hops[i];
-        for (int i = 27; i < 37; i++)
-            p[i] = 0xFF;
-        if (st != 0) p[27] = 0x01, p[28] = 0x80;
+        Bytes p = st == 0 ? BindPacket(0xBB, id.txid, nobody, 1, id.hops)
+                          : BindPacket(0xBC, id.txid, nobody, (u8)(st - 1), id.hops);
         EXPECT_EQ(sent[k].data, p) << k;
         // Binding alternates between two fixed channels, 140 first, instead of using the hop
         // table.
@@ -281,25 +308,14 @@
     reply[0] = 0xBC;
     reply[5] = 0x9A, reply[6] = 0xBC, reply[7] = 0x0D, reply[8] = 0xEF;
     reply[9] = 1;
-    sim::AnswerCommand(A7105, kModeRead, {0x1B}, 1);
-    sim::AnswerInTurn(A7105, kFifoRead, reply);
-    sim::ClearBusLog();
     // Six packets: one more of the old cycle, in whose window the reply is read, four of the last
     // bind step, and the first data packet.
-    sim::Advance(6 * kCycle);
-    sent = A7105Air::Read().packets;
+    sent = RunAnswered(0x1B, reply, 6);
     ASSERT_EQ(sent.size(), 6u);
     // Four packets of the fourth step carry the receiver's id and no hop table.
     const Bytes rx = {0x9A, 0xBC, 0x0D, 0xEF};
-    for (int k = 1; k <= 4; k++) {
-        Bytes p = Head(0xBC, id.txid, rx);
-        p[9] = 2;
-        for (int i = 11; i < 37; i++)
-            p[i] = 0xFF;
-        p[27] = 0x01;
-        p[28] = 0x80;
-        EXPECT_EQ(sent[k].data, p) << k;
-    }
+    for (int k = 1; k <= 4; k++)
+        EXPECT_EQ(sent[k].data, BindPacket(0xBC, id.txid, rx, 2, {})) << k;
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(sent[5].data[0], 0x58);
     // Data after binding starts on the second hop channel, whereas a start without binding uses
@@ -358,16 +374,13 @@
         StartData(0, 0);
         // The settings packet due after packet 0 has gone out by now, so one seen later can only
         // be the reply to a request.
-        sim::Advance(50000 + 2 * kCycle); // packets 0 to 2 are out
+        RunPackets(3); // packets 0 to 2 are out
         Telemetry.value[TELEM_FRSKY_VOLT1] = 7;
         Telemetry.value[TELEM_FRSKY_RSSI] = 7;
-        sim::AnswerCommand(A7105, kModeRead, {c.mode}, 1);
-        sim::AnswerInTurn(A7105, kFifoRead, c.frame);
-        sim::ClearBusLog();
-        sim::Advance(2 * kCycle); // packet 3 goes out and the window is read, then packet 4
+        // Packet 3 goes out and the window is read, then packet 4.
+        std::vector<AirPacket> sent = RunAnswered(c.mode, c.frame, 2);
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], c.volt);
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], c.rssi);
-        std::vector<AirPacket> sent = A7105Air::Read().packets;
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].data[0], c.settings_next ? 0xAA : 0x58);
         PROTOCOL_DeInit();
@@ -399,14 +412,10 @@
     EXPECT_TRUE(A7105Air::Read().packets.empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Afhds2a, OnALoopBackBusSensorsAreMadeUp) {
     sim::SetLoopback(true);
     StartData(0, 0);
-    sim::Advance(50000);
+    RunPackets(1);
     // The made-up readings vary, so the test checks ranges: 500 to 515 for the voltage and -71 to
     // -40 for the signal.
     EXPECT_GE(Telemetry.value[TELEM_FRSKY_VOLT1], 500);
